The operations reload benchmark only covers the easiest case: the same list again, from a server that answers at once. It cannot show whether the main thread waits for the answer, or what a list that has changed costs. A failed reload is only printed, so its time still counts if the old rows remain, and a window that never unlocks hangs the run. Measure reloads from a slow server and of a changed list too, and report the worst block next to the average. Failed, stuck or incomplete reloads should end the benchmark with an error. Existing benchmark names and counters must stay.

The benchmark opens the real window on its operations and then calls Reload once per iteration. A one-millisecond heartbeat timer on the main thread records the gap between its ticks, and the largest gap becomes the iteration time. That measurement is sound, and I want to keep it. What is too narrow is the situation it is applied to, and what is too weak is the evidence that a reload really happened.

The situation first. The operations path is scripted with one fixed TFakeAnswer built from OperationsJson(ACount), and the server runs on loopback without any delay. If the code under test waited for the answer on the main thread, that wait would last only as long as the loopback exchange and would be lost among the other blocks. A terminal talks to a server across a network, where the same mistake would freeze the window for the whole round trip.

The fake server already offers what is needed for this: SetAnswerDelay holds back every answer from the next request on. With a delay of 200 ms, a wait on the main thread appears as a gap of about 200 ms in Longest, whereas a wait on a worker thread only lengthens Total. I want the delay to start after the window has opened, because the opening is not measured and slowing it would only waste time. A small SetAnswerDelay method on the scene, called by the slow benchmark after construction, gives that order.

The second situation is a list that has changed. Today each reload brings back exactly the rows that are already there, so any work that depends on rows leaving, arriving or changing status may never be measured. I therefore let the scene hold two lists. The first is the present one. The second leaves out the first tenth of the operations, as if they were finished, and moves the others one status further on.

With an argument of 1000, the first list has the operations 1 to 1000 and the second has 101 to 1000, so 900 rows. Operation 101 has the index 1 in Statuses and is "Setup" in the first list. In the second list the index is (101 + 1) % 4, which is 2, so it becomes "Production". Operation 103 goes from "Downtime" back to "Idle", because the index wraps. The two lists differ in length on purpose, since the row count then proves which of them the window is holding.

To switch lists I could script the path again before each reload, but that relies on a second Answer call replacing the first, which is probably true but would have to be checked. A TFakeHandler that reads the current list is independent of that, and it can also count the requests it serves. The handler runs on the server's own threads, so the list index and the request count are std::atomic. The lists themselves are const and never change after construction.

Lifetime matters here as well. The handler captures this and reads FLists, FCurrentList and FServed, so these have to outlive the server. Members are destroyed in reverse order of declaration, which means they belong before FServer. I want a comment there, because the order looks arbitrary otherwise and a later tidy-up could break it.

Now the evidence. The exception handler passed to TAsyncBuilder::Build only prints "reload failed" to stderr. The only check in the benchmark loop compares times.Rows with AState.range(0). Suppose 10000 rows are loaded at the opening and a later reload fails while the old rows stay in cdsProdOrdItemOperation. Rows is then still 10000, the check passes, and the time of a failed reload enters the average. With a failure count, the same reload ends the benchmark with "the reload failed".

The failure count is a shared_ptr<int> that the handler captures, not a plain member reached through this. A running task holds its own copies of its callbacks, so after a stuck reload such a callback might still arrive when the scene is gone. Writing to a shared counter is harmless then, while writing through a dangling this is not. The callback runs on the main thread, so the counter needs no atomic. IAsync calls OnTerminate(false) before the exception handler, probably in one hand-over to the main thread, so the heartbeat should not see an unlocked window before the failure is counted.

Reload takes the served and failure counts before it starts and lets ProblemSince judge the result afterwards. The order of the questions is deliberate: a window that is still locked comes first, then a reported failure, then a reload that never reached the server, and finally a wrong row count. Each earlier cause can also produce the later symptoms, so this order gives the most useful message. The existing text "the list did not load whole" stays for the row count, which is now compared with the count of the list being served, because range(0) is wrong for every second list.

The heartbeat lambda leaves the event loop only once the window is unlocked, so a window that stays locked keeps the benchmark running forever. WaitUnlocked already gives up after 60000 ms, and I reuse that limit under a name, WaitLimitMs, for both places. The clock is read only after started is true, so it is always valid at that point. When the limit ends the loop, IsLocked is still true and the result becomes "the window stayed locked".

The three benchmarks differ in the answer delay and in whether the list changes before each reload, so the loop and the counters move into one function, MeasureReloads. total_ms and main_busy_ms keep their names and their averaging. I add worst_ms, the longest block of all iterations, because the reported time is a mean and one bad reload can hide in it. That matters most for the changed list, where shrinking and growing alternate and probably cost different amounts. That benchmark runs six iterations, so both directions are measured three times.

The registration of MainFormReloadOperations has to stay exactly as it is, because the limit in main refers to "MainFormReloadOperations/10000/iterations:5/manual_time" by name. The new cases get function names of their own instead of a second argument, which would alter that string. I set no limits for them, since there is no measured basis for a figure yet. The 1000-row case already runs without a limit, so this is nothing unusual for the file.

This file is itself the check, so what it should pin down is that all three benchmarks finish without an error for 1000 and 10000 operations. For the changed list, that means 900 and 9000 rows after the first reload and the full count after the second. For the slow server, total_ms should lie above 200, while the reported time should stay close to that of the immediate server if no wait falls on the main thread. I leave that last comparison to the reader of the figures, because a slow machine could exceed 200 ms with 10000 rows for entirely different reasons.

@@ -3,6 +3,10 @@
 // loopback. What counts is how long the main thread is blocked at a time, so
 // the time reported per reload is its longest block (a heartbeat timer on the
 // main thread measures the gaps between its ticks).
+//
+// Three cases: the same list again from a server that answers at once; the same
+// list from a server across a network, where waiting for the answer on the main
+// thread would show as a block; and a list that changed since the last reload.
 
 #include "BenchSupport.h"
 #include "app/Business.GlobalData.Employee.h"
@@ -28,15 +32,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int Operations = 10000;
-
-// One operation as the server sends it, calculated members included.
-QByteArray OperationJson(int AIndex)
+constexpr int ServerDelayMs = 200; // before each answer of the server across a network
+constexpr int WaitLimitMs = 60000; // a window locked for this long is taken as stuck
+
+// One operation as the server sends it, calculated members included, its status
+// AStatusStep places further on than at first.
+QByteArray OperationJson(int AIndex, int AStatusStep)
 {
     static const char* const Statuses[] = {"Idle", "Setup", "Production", "Downtime"};
     return QStringLiteral(
@@ -56,16 +65,24 @@
                R"("TimesheetStatus":"%3","IsMainJobType":true})")
         .arg(AIndex)
         .arg(AIndex % 97)
-        .arg(QString::fromLatin1(Statuses[AIndex % 4]))
+        .arg(QString::fromLatin1(Statuses[(AIndex + AStatusStep) % 4]))
         .toUtf8();
 }
 
-QByteArray OperationsJson(int ACount)
+// The operations the server holds at one moment.
+struct TOperationsList
+{
+    int Count = 0;
+    QByteArray Json;
+};
+
+// The operations AFirst to ALast, both included.
+TOperationsList NewOperationsList(int AFirst, int ALast, int AStatusStep)
 {
     QByteArrayList items;
-    for (int i = 0; i < ACount; ++i)
-        items.append(OperationJson(i + 1));
-    return '[' + items.join(',') + ']';
+    for (int i = AFirst; i <= ALast; ++i)
+        items.append(OperationJson(i, AStatusStep));
+    return {static_cast<int>(items.size()), '[' + items.join(',') + ']'};
 }
 
 // The services start-up builds, the fake server with one job resource and
@@ -75,11 +92,14 @@
 {
 public:
     explicit TReloadScene(int ACount)
+        : FLists{{NewOperationsList(1, ACount, 0), NewOperationsList(ACount / 10 + 1, ACount, 1)}}
     {
         TSkinBuilder::Build(TSkinNameEnum::White, TSkinPaletteEnum::Forest);
         TDialogsBuilder::Build(TFrontendConsts::ConfigDialogs(), nullptr);
-        TAsyncBuilder::Build([](const Exception& E) {
+        // The count is shared: a task of a stuck reload may fail after the scene is gone.
+        TAsyncBuilder::Build([failures = FFailures](const Exception& E) {
             std::fprintf(stderr, "reload failed: %s\n", qPrintable(E.Message()));
+            ++*failures;
         });
         QFile(TAppUtils::CfgFileName).open(QIODevice::WriteOnly);
         const auto config = TRestClientBuilder::NewConfig();
@@ -92,8 +112,10 @@
             "GET", "/timesheets/jobresources/7",
             TFakeAnswer::Json(R"([{"Id":3,"Name":"Centro 01","MainJobTypeId":30,)"
                               R"("MainJobTypeName":"Fresagem","TimesheetStatus":"Idle"}])"));
-        FServer.Answer("GET", "/timesheets/operations/7/3",
-                       TFakeAnswer::Json(OperationsJson(ACount)));
+        FServer.Answer("GET", "/timesheets/operations/7/3", [this](const TFakeRequest&) {
+            ++FServed;
+            return TFakeAnswer::Json(FLists[FCurrentList].Json);
+        });
 
         TEmployeeDto employee;
         employee.SetId(7);
@@ -126,12 +148,21 @@
         double Total = 0;   // from the reload's start until the window is unlocked
         double Longest = 0; // the longest block of the main thread meanwhile
         double Busy = 0;    // all blocks of a millisecond or more together
-        int Rows = 0;
+        const char* Problem = nullptr; // why the times mean nothing; null when they count
     };
+
+    // The server holds the other list from the next request on.
+    void ChangeList() { FCurrentList = 1 - FCurrentList; }
+
+    // Every answer from the next request on waits AMs. Set it once the window is
+    // open, since the opening is not measured.
+    void SetAnswerDelay(int AMs) { FServer.SetAnswerDelay(AMs); }
 
     // One reload as the navigator's refresh starts it, from the event loop.
     TTimes Reload()
     {
+        const int served = FServed;
+        const int failures = *FFailures;
         TTimes times;
         QEventLoop loop;
         QElapsedTimer clock;
@@ -146,7 +177,7 @@
             times.Longest = std::max(times.Longest, gap);
             if (gap >= 1.0)
                 times.Busy += gap;
-            if (started && !FForm->IsLocked()) {
+            if (started && (!FForm->IsLocked() || clock.elapsed() >= WaitLimitMs)) {
                 times.Total = clock.nsecsElapsed() / 1e6;
                 loop.quit();
             }
@@ -159,44 +190,94 @@
         sinceTick.start();
         heartbeat.start();
         loop.exec();
-        times.Rows = FForm->findChild<TClientDataSet*>("cdsProdOrdItemOperation")->RecordCount();
+        times.Problem = ProblemSince(served, failures);
         return times;
     }
 
 private:
+    // What went wrong with the reload begun at these counts of served requests
+    // and failures; null when the window holds the server's list whole.
+    const char* ProblemSince(int AServed, int AFailures) const
+    {
+        if (FForm->IsLocked())
+            return "the window stayed locked";
+        if (*FFailures != AFailures)
+            return "the reload failed";
+        if (FServed == AServed)
+            return "the reload did not ask the server for the list";
+        const int rows =
+            FForm->findChild<TClientDataSet*>("cdsProdOrdItemOperation")->RecordCount();
+        if (rows != FLists[FCurrentList].Count)
+            return "the list did not load whole";
+        return nullptr;
+    }
+
     TAction& Action(const QString& AName) const { return *FForm->findChild<TAction*>(AName); }
 
     void WaitUnlocked()
     {
         QElapsedTimer clock;
         clock.start();
-        while (FForm->IsLocked() && clock.elapsed() < 60000)
+        while (FForm->IsLocked() && clock.elapsed() < WaitLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // The list the window opens on, and the same one later: the first tenth of
+    // the operations finished and gone, the others one status further on. The
+    // server's threads read these members, so they stand before the server and
+    // outlive it.
+    const std::array<TOperationsList, 2> FLists;
+    std::atomic<size_t> FCurrentList = 0;
+    std::atomic<int> FServed = 0; // requests for the list
+    std::shared_ptr<int> FFailures = std::make_shared<int>(0);
     TFakeServer FServer;
     TEmployeeGlobalDataScope FEmployeeGlobalData;
     std::unique_ptr<TSystemMainForm> FForm;
 };
 
-void MainFormReloadOperations(benchmark::State& AState)
-{
-    TReloadScene scene(static_cast<int>(AState.range(0)));
+// One reload per iteration, timed by its longest block; with AChanging the
+// server's list is another one each time.
+void MeasureReloads(benchmark::State& AState, TReloadScene& AScene, bool AChanging)
+{
     double total = 0;
     double busy = 0;
+    double worst = 0;
     for (auto _ : AState) {
-        const TReloadScene::TTimes times = scene.Reload();
-        if (times.Rows != AState.range(0)) {
-            AState.SkipWithError("the list did not load whole");
+        if (AChanging)
+            AScene.ChangeList();
+        const TReloadScene::TTimes times = AScene.Reload();
+        if (times.Problem) {
+            AState.SkipWithError(times.Problem);
             break;
         }
         AState.SetIterationTime(times.Longest / 1e3);
         total += times.Total;
         busy += times.Busy;
-    }
-    AState.counters["total_ms"] =
-        benchmark::Counter(total / 1.0, benchmark::Counter::kAvgIterations);
+        worst = std::max(worst, times.Longest);
+    }
+    AState.counters["total_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     AState.counters["main_busy_ms"] = benchmark::Counter(busy, benchmark::Counter::kAvgIterations);
+    // The reported time is the mean of the longest blocks; this is the longest of them.
+    AState.counters["worst_ms"] = benchmark::Counter(worst);
+}
+
+void MainFormReloadOperations(benchmark::State& AState)
+{
+    TReloadScene scene(static_cast<int>(AState.range(0)));
+    MeasureReloads(AState, scene, false);
+}
+
+void MainFormReloadOperationsSlowServer(benchmark::State& AState)
+{
+    TReloadScene scene(static_cast<int>(AState.range(0)));
+    scene.SetAnswerDelay(ServerDelayMs);
+    MeasureReloads(AState, scene, false);
+}
+
+void MainFormReloadChangedOperations(benchmark::State& AState)
+{
+    TReloadScene scene(static_cast<int>(AState.range(0)));
+    MeasureReloads(AState, scene, true);
 }
 
 } // namespace
@@ -206,6 +287,21 @@
     ->Arg(Operations)
     ->UseManualTime()
     ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(MainFormReloadOperationsSlowServer)
+    ->Arg(1000)
+    ->Arg(Operations)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// An even number of reloads: the list shrinks as often as it grows back.
+BENCHMARK(MainFormReloadChangedOperations)
+    ->Arg(1000)
+    ->Arg(Operations)
+    ->UseManualTime()
+    ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
